The IP receive benchmarks are meant to show that hostile input costs linear time and never makes the reader carry more than one frame between chunks. Today the endless extension chain holds a single frame header, so the reader gives that frame up early and only skips garbage afterwards. Please add an input that keeps frames being started and rejected along its whole length. A run that carries more than one frame must be reported as an error instead of just showing a number, and each benchmark should report how well its times fit linear growth.

The benchmark makes two promises: the cost per MiB does not grow with the input, and what the reader carries between chunks stays within one frame. Neither is held to anything at present. `feed` records the largest `carriedBytes()` value as the counter `carried_bytes_max`, and somebody has to know what number would be too large. Linearity has to be judged by comparing the rows for 1 to 16 MiB by eye.

The inputs have a gap as well. `endlessChain` writes one 12-byte header and then 4-byte blocks until the size is reached. `IPDeserialiser` documents that extension blocks and message together hold at most 500 bytes, and that after rejecting a frame it looks for the next magic from the byte after the bad frame's own. The chain contains no second magic, so the walk over extension blocks happens once, at the very start.

With numbers: 125 blocks of 4 bytes fill the 500 bytes, so the frame is given up at block 126, a little past offset 512. A 1 MiB input has 1,048,576 bytes, so well over 99.9% of it is one run of bytes to skip. That is still worth measuring, because it is the longest possible garbage run, so I keep this benchmark with its bytes unchanged and make its comment say what it really exercises.

The expensive case is the opposite one, where each rejected frame contains the start of the next. I get it by making the blocks 16 bytes long: a 4-byte block header followed by a complete frame header as the block's data. Every embedded header is directly followed by the next block, so it begins a chain of its own. Magics therefore lie at offsets 0, 16, 32 and so on. From each of them 31 blocks take 496 bytes, and the 32nd would take the blocks to 512, which is over the limit. The reader then moves on 16 bytes and walks almost the same blocks again. For 1 MiB that gives about 65,536 rejected frames instead of one.

This relies on the third and fourth bytes of a block being its length in little-endian order. The existing block `0x02, 0x00, 0x04, 0x00` is described as a 4-byte block, so that is probably right, and I only change the length byte to 16. I considered simply repeating a header followed by a full 500-byte chain, but then each byte would be walked about once, which says little about the cost of starting over. The nested form repeats the walk as often as whole headers inside blocks allow, and the total should still be linear, only with a larger constant.

For the carried bytes the limit follows from the documented frame: the 12-byte header plus `kMessageCapacity`, so 512 bytes. In the nested input the most that can wait for another chunk is the header, 31 blocks and three bytes of the next block header, which is 511, so a correct reader stays under the limit. I take the capacity from `IPDeserialiser` and the 12 from the header array itself, so the limit follows the reader if its capacity changes. The header array is then shared by both chain inputs.

The comparison belongs after the timed loop, where `mostCarried` is final, so it adds nothing to the measured time. `SkipWithError` marks the run as failed in the report, with a message that says what went wrong. With a maximum of 511 a run passes as it does today; if the reader carried 1,500 bytes, today's report would merely print 1,500, while the new one shows an error. The counter stays for anyone who tracks its value.

For linearity I use the library's own complexity fit. `feed` passes `state.range(0)`, the size in MiB, as N, so the fitted coefficient reads directly as time per MiB. I ask for `oN` rather than automatic selection, because noise over five sizes could make the automatic choice settle on N log N. With a fixed linear model, growth that is not linear shows up as a large RMS. This stays a reported figure and not a pass or fail, since a timing threshold would depend on the machine.

What a reader of the results notices is a third family of benchmarks and two summary rows, BigO and RMS, for every family. The existing benchmark names, sizes and time unit stay, so filters on those names still match. When running it, the points to confirm are that no family reports the carried-bytes error and that the nested family, although slower per MiB, keeps a small RMS.

@@ -1,7 +1,9 @@
 // The IP receive path (reader, stream and front ends of an IP device's link) under hostile
-// input: an extension chain that never ends and random bytes, fed in the TCP reader's 1,500-byte
-// chunks. The cost per MiB must not grow with the input (the path is linear), and what the
-// reader carries from chunk to chunk must stay within one frame, however much arrives.
+// input: an extension chain that never ends, chains nested so that each rejected frame holds
+// the start of the next, and random bytes, fed in the TCP reader's 1,500-byte chunks. The cost
+// per MiB must not grow with the input (the path is linear, so the RMS of the linear fit stays
+// small), and what the reader carries from chunk to chunk must stay within one frame, however
+// much arrives: a run that carries more is reported as an error.
 #include "runtime/core/ethernet/BoostTCPClient.h"
 #include "runtime/protocol/encrypt/Encrypt.h"
 #include "runtime/protocol/framing/ip/IPDeserialiser.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +21,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One frame header whose extension word announces a block, then 4-byte blocks that each
-// announce another.
+// A frame header whose extension word announces a block.
+constexpr std::array<std::uint8_t, 12> kChainHeader { 'Q', 'V', 'N', '1', 0, 1, 2, 0, 0, 0, 0, 0 };
+
+// The most one frame takes: its header, then its extension blocks and message together.
+constexpr std::size_t kLargestFrame = kChainHeader.size() + CommonLib::IPDeserialiser::kMessageCapacity;
+
+// One frame header, then 4-byte blocks that each announce another. The reader gives the frame
+// up at its size limit; the rest, without a magic, is one long run of bytes to skip.
 Bytes endlessChain(std::size_t size)
 {
-    Bytes bytes { 'Q', 'V', 'N', '1', 0, 1, 2, 0, 0, 0, 0, 0 };
+    Bytes bytes(kChainHeader.begin(), kChainHeader.end());
     bytes.reserve(size);
     while (bytes.size() < size) {
         const std::uint8_t block[4] = { 0x02, 0x00, 0x04, 0x00 };
         bytes.insert(bytes.end(), block, block + 4);
+    }
+    return bytes;
+}
+
+// Blocks that each announce another and hold a frame header as their data. The next block
+// follows that header, so it starts a chain of its own: after each rejected frame the reader
+// finds a magic one block further on and walks nearly the same blocks again.
+Bytes nestedChains(std::size_t size)
+{
+    constexpr auto blockSize = static_cast<std::uint8_t>(4 + kChainHeader.size());
+    const std::uint8_t blockHeader[4] = { 0x02, 0x00, blockSize, 0x00 };
+    Bytes bytes(kChainHeader.begin(), kChainHeader.end());
+    bytes.reserve(size + blockSize);
+    while (bytes.size() < size) {
+        bytes.insert(bytes.end(), blockHeader, blockHeader + 4);
+        bytes.insert(bytes.end(), kChainHeader.begin(), kChainHeader.end());
     }
     return bytes;
 }
@@ -59,6 +84,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["carried_bytes_max"] = static_cast<double>(mostCarried);
+    // In MiB, so that the fitted coefficient is the time per MiB.
+    state.SetComplexityN(state.range(0));
+    if (mostCarried > kLargestFrame)
+        state.SkipWithError("the reader carried more than one frame between chunks");
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -67,12 +96,21 @@
 {
     feed(state, endlessChain(static_cast<std::size_t>(state.range(0)) * kMiB));
 }
-BENCHMARK(BM_IpReceiveEndlessExtensionChain)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpReceiveEndlessExtensionChain)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_IpReceiveNestedExtensionChains(benchmark::State& state)
+{
+    feed(state, nestedChains(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_IpReceiveNestedExtensionChains)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_IpReceiveRandomBytes(benchmark::State& state)
 {
     feed(state, randomBytes(static_cast<std::size_t>(state.range(0)) * kMiB));
 }
-BENCHMARK(BM_IpReceiveRandomBytes)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpReceiveRandomBytes)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
